The offer panel and the try panel each carry their own copy of the steps that present a character: the name, the gun picture, the stars, the skeleton and the restart of the pose routine. `StartShowDemo` likewise writes "TimeToTry" as now in two separate branches. A change to any of these steps has to be made twice, and the panels can drift apart unnoticed. Please remove this duplication so that each of these steps is written once. What players see, the texts, the stored values and the logged warning must stay exactly as they are.

`NewOfferPanel::UpdateCharacter` and `TryCharacter::SelectItem` do nearly the same job for two different panels. Both light the stars from `record.numberStar`, store the result of `Dress` in `states`, put `record.SkinName` on a label and `record.bulletIcon` on an image. Each does so in its own order and under its own field names, so the overlap is easy to miss. Whoever changes how a character is presented has to find both functions and keep them equal by hand.

The pose routine has the same problem. `OnEnable` on the offer panel and `SelectItem` on the try panel both stop `_routine` if it is set, then start `PoseInTurn` with the graphic, a record, `states`, `_stateIndex` and `poseSeconds`. The only difference is the record, `_record` in one and `_currentSkinData` in the other. The order matters, because two live routines would both advance the same `_stateIndex`, and that rule is better stated in one place.

The third repetition is in `StartShowDemo`. When the "TimeToTry" key is absent, it stores the current time, saves and returns false. When the key is present but its text does not parse, it logs a warning and then does exactly the same three things. The two cases differ only in the warning, yet the code reads as if they were separate outcomes.

For the shared presentation I want one function template in the file's anonymous namespace, next to the other panel helpers. It takes the panel, the record, the collected star images, and the handles of the name label and the gun image. The last two are parameters because the panels name them differently: `PlayerName` and `BasicWeapon` on one side, `nameText` and `bulletIcon` on the other. Everything else it touches, namely `graphic`, `states`, `starOnSprite` and `starOffSprite`, has the same name in both classes.

A common base class for the two panels would be the other obvious route, but it would have to be declared in the header, and the two classes have quite different jobs beyond this. A plain function taking every field separately would need a long argument list at each call. A template fits because the fields it reads are already public under identical names, and neither the class layouts nor the declared scene fields change.

The routine restart gets the same treatment: a small template that takes the panel, the id of the running routine and the record to pose, and returns the new id. `_routine` is private in both classes, so the helper receives its value and the member function assigns the result. The record goes in by reference, and its address is handed to the routine, so the caller must pass the panel's own member and not a temporary. That requirement deserves a comment at the helper, because a reference parameter does not reveal it.

Filling a label or an image only when its handle is set is the remaining repeated pattern, so two tiny helpers take that over. With them the sale text on the offer panel becomes a single choice between `MarkText` and "buy". One small difference is that `MarkText` now runs even when `SellOffText` is empty. It builds a string from the record, so the only cost is a string that nobody uses.

The shield lines must not be merged, even though they look alike. The offer panel writes "Shield bonus :" followed directly by the number, while the try panel goes through `ShieldLine`. With `shieldAmount` 0 the offer panel shows "Shield bonus :0" and the try panel shows "Shield bonus : none". Unifying them would change what the player reads, so each panel keeps filling its own shield label, and the helper covers only what is truly common.

Collecting the stars also stays with each panel. The offer panel takes the `Image` components found among the children of `StartCounter`, while the try panel walks its `StarCounter` handles and skips the empty ones. These are different kinds of scene data, and hiding them behind one helper would need a parameter for each source. Passing the finished vector of images keeps the shared function ignorant of where they come from.

The order of some steps shifts slightly. In `SelectItem` the stars are lit today after the pose routine has started, and they will be lit before it. On the offer panel the skeleton is dressed before the stars and the sale text instead of after them. These steps write to separate labels, images and the skeleton graphic, and all of them finish within the same call, so the finished panel is the same. `_currentSkinData` is still assigned before anything else, and `_stateIndex` is still set to 0 before the routine starts.

Take a record with `numberStar` 3, an empty `MarkString`, `SellOfPercent` 30 and `shieldAmount` 2. Today the offer panel passes 3 to `LightStars`, shows the `MarkText` result "-30%" and writes "Shield bonus :2". The try panel also passes 3 to `LightStars` and writes "Shield bonus : +2". After the change both panels reach `LightStars` through the shared function with the same 3, and the three texts are identical. With `SellOfPercent` 0 the sale label still reads "buy".

For the stored time, I read once whether the key exists and parse the text only if it does. An absent key and an unreadable text then both leave `then` empty and enter the same branch, where the warning is logged only if the key existed. Checking the key separately is still necessary, since an empty parse result alone could not tell a normal first check from a damaged value, and the first must stay silent.

With no "TimeToTry" stored, `StartShowDemo` today writes the current time, saves, returns false and logs nothing, and it will do the same afterwards. With the text "abc" stored, which should not parse as a time, it logs that the value is not a time, quotes "abc", stores now and returns false, again as before. A valid time skips the branch entirely, and the comparison against `minutesBetweenTries` is untouched.

No caller needs to change, because no signature or public member moves. `Try().SelectItem` and `offer->UpdateCharacter` are already driven by tests, and those should pass unmodified. If I were to sharpen anything, I would check one record on both panels and compare the name, gun picture and lit stars, while expecting the two shield texts to differ. A second check worth having is that an absent time logs no warning and a damaged one logs exactly one.

@@ -239,6 +239,37 @@
   }
 }
 
+// A handle is empty when the scene data names no such label or picture; that part of the panel is
+// then left out and the rest is still filled.
+void PutText(const engine::Handle<engine::Label>& label, const std::string& text) {
+  if (engine::Label* l = label.Get()) l->SetText(text);
+}
+
+void PutSprite(const engine::Handle<engine::Image>& image, const std::string& sprite) {
+  if (engine::Image* img = image.Get()) img->SetSprite(sprite);
+}
+
+/// Shows what the offer panel and the try panel have in common of `record`: the skeleton, the name,
+/// the gun and the stars. Whatever only one of them shows is left to that panel.
+template <class PanelT>
+void ShowCharacter(PanelT& panel, const SkinData& record, const std::vector<engine::Image*>& stars,
+                   const engine::Handle<engine::Label>& name, const engine::Handle<engine::Image>& gun) {
+  panel.states = Dress(panel.graphic.Get(), record);
+  PutText(name, record.SkinName);
+  PutSprite(gun, record.bulletIcon);
+  LightStars(stars, record.numberStar, panel.starOnSprite, panel.starOffSprite);
+}
+
+/// Ends the pose routine `running` (0: none) and starts a new one on `panel`; the new one's id.
+template <class PanelT>
+engine::RoutineId RestartPoses(PanelT& panel, engine::RoutineId running, const SkinData& shown) {
+  // Stops the earlier routine first, so that two of them never advance the same _stateIndex. The
+  // new one keeps the address of `shown`, which must therefore be a member of `panel`.
+  if (running) panel.StopCoroutine(running);
+  return panel.StartCoroutine(
+      PoseInTurn(panel.graphic, &shown, &panel.states, &panel._stateIndex, panel.poseSeconds));
+}
+
 std::string ShieldLine(int amount) {
   return amount <= 0 ? std::string("Shield bonus : none") : "Shield bonus : +" + std::to_string(amount);
 }
@@ -254,26 +285,16 @@
   if (engine::GameObject* holder = StartCounter.Get())
     for (const auto& child : holder->children())
       if (auto* img = child->GetComponent<engine::Image>()) stars.push_back(img);
-  LightStars(stars, record.numberStar, starOnSprite, starOffSprite);
-  if (auto* t = SellOffText.Get()) {
-    if (!record.MarkString.empty() || record.SellOfPercent != 0) {
-      t->SetText(character_unlock::MarkText(record));
-    } else {
-      t->SetText("buy");
-    }
-  }
-  states = Dress(graphic.Get(), record);
-  if (auto* t = PlayerName.Get()) t->SetText(record.SkinName);
-  if (auto* img = BasicWeapon.Get()) img->SetSprite(record.bulletIcon);
-  if (auto* t = ShieldBonus.Get()) t->SetText("Shield bonus :" + std::to_string(record.shieldAmount));
-  if (auto* t = CoinBonus.Get()) t->SetText("Bonus : " + std::to_string(record.coinBonus));
+  ShowCharacter(*this, record, stars, PlayerName, BasicWeapon);
+  const bool onSale = !record.MarkString.empty() || record.SellOfPercent != 0;
+  PutText(SellOffText, onSale ? character_unlock::MarkText(record) : "buy");
+  PutText(ShieldBonus, "Shield bonus :" + std::to_string(record.shieldAmount));
+  PutText(CoinBonus, "Bonus : " + std::to_string(record.coinBonus));
 }
 
 void NewOfferPanel::OnEnable() {
   if (engine::SkeletonGraphic* g = graphic.Get()) g->gameObject().SetActive(true);
-  // Stops any earlier routine first, so that two of them never advance the same _stateIndex.
-  if (_routine) StopCoroutine(_routine);
-  _routine = StartCoroutine(PoseInTurn(graphic, &_record, &states, &_stateIndex, poseSeconds));
+  _routine = RestartPoses(*this, _routine, _record);
 }
 
 void NewOfferPanel::OnDisable() {
@@ -378,16 +399,14 @@
   engine::Engine& e = engine();
   engine::Preferences& store = Prefs(e);
   const int64_t now = NowMilliseconds();
-  if (!store.HasKey(prefs::TimeToTry.name)) {
-    prefs::Set(store, prefs::TimeToTry, utc_text::Format(now));
-    store.Save();
-    return false;
-  }
+  const bool hasTime = store.HasKey(prefs::TimeToTry.name);
   const std::string stored = prefs::Get(store, prefs::TimeToTry);
-  const std::optional<int64_t> then = utc_text::Parse(stored);
+  const std::optional<int64_t> then = hasTime ? utc_text::Parse(stored) : std::nullopt;
   if (!then) {
-    // A damaged time counts as a check now: the next panel comes a full wait later.
-    engine::Log::Warn("stored \"", prefs::TimeToTry.name, "\" is not a time (\"", stored, "\"); stored as now");
+    // A missing or damaged time counts as a check now: the next panel comes a full wait later. A
+    // missing one is a normal first check, so only a damaged one is logged.
+    if (hasTime)
+      engine::Log::Warn("stored \"", prefs::TimeToTry.name, "\" is not a time (\"", stored, "\"); stored as now");
     prefs::Set(store, prefs::TimeToTry, utc_text::Format(now));
     store.Save();
     return false;
@@ -415,24 +434,18 @@
 // what the video grants.
 void TryCharacter::SelectItem(const SkinData& record) {
   _currentSkinData = record;
-  if (auto* t = nameText.Get()) t->SetText(record.SkinName);
-  if (auto* t = decriptionText.Get()) t->SetText(record.Decription);
+  std::vector<engine::Image*> stars;
+  for (auto& h : StarCounter)
+    if (engine::Image* img = h.Get()) stars.push_back(img);
+  ShowCharacter(*this, record, stars, nameText, bulletIcon);
+  PutText(decriptionText, record.Decription);
   if (engine::GameObject* s = shieldIcon.Get()) s->SetActive(record.shieldAmount > 0);
-  if (auto* t = shieldText.Get()) t->SetText(ShieldLine(record.shieldAmount));
-  if (auto* img = bulletIcon.Get()) img->SetSprite(record.bulletIcon);
-  states = Dress(graphic.Get(), record);
+  PutText(shieldText, ShieldLine(record.shieldAmount));
   _stateIndex = 0;
   // The routine starts only while this object is active; the old one is stopped first so a single
   // routine drives the poses. Since _stateIndex was just set to 0, the first timed change shows
   // states[1].
-  if (gameObject().activeInHierarchy()) {
-    if (_routine) StopCoroutine(_routine);
-    _routine = StartCoroutine(PoseInTurn(graphic, &_currentSkinData, &states, &_stateIndex, poseSeconds));
-  }
-  std::vector<engine::Image*> stars;
-  for (auto& h : StarCounter)
-    if (engine::Image* img = h.Get()) stars.push_back(img);
-  LightStars(stars, record.numberStar, starOnSprite, starOffSprite);
+  if (gameObject().activeInHierarchy()) _routine = RestartPoses(*this, _routine, _currentSkinData);
   // Finds the list position by id: an id not in the list gives 0, and of several equal ids the
   // last one wins.
   int index = 0;
